In the fake form used by the main window tests, the plain getters and setters pack an assignment and the S_OK status into one comma expression, and a comment is needed to explain how to read them. The "n=v" text of the boxes is also spelled out twice, once for the form's own values and once for the spouse's return, so the two could drift apart. Please make these members readable without that comment, and give the box text a single definition. Every result, status and text the form gives must stay as it is today.

The fake form implements a wide interface in which most members do one trivial thing: put a value somewhere and report success. The present code writes this as `return *r = QString(), S_OK;`, where the comma operator performs the assignment, discards its value and then yields the status. It is correct, but the comment above `get_FormName` exists only to explain the trick, which suggests that the code does not speak for itself.

The trick reads worst where the assigned value is itself an expression. In `get_BoolValue` a single return statement holds an assignment, a comparison, a conditional and a comma, and the reader has to recall their precedence to see that the conditional feeds `*r` and that `S_OK` is what comes back. In `put_HelpViewer` the statement `services_ += v ? 1 : 0, S_OK` raises the same question with a compound assignment.

The second weakness is the Values text. `get_Values` builds it by walking the `boxes_` map and appending a number, an equals sign, the value and a CR LF pair for each box. `TakeSpouseReturn` produces the same format from the separate literal `12=%1\r\n13=Anna\r\n`. The comment there says that the text can be loaded into a second form of the same type, so both members rely on one format that is written down in two places.

For the first problem I add a small function template, `store`, which takes a pointer and a value, assigns the value through the pointer and returns `S_OK`. A getter then reads `return store(r, QString());`. The same function serves the setters, because a setter also stores something and reports success; `put_Comments` becomes `return store(&comments_, v);`. The name describes both directions, whereas a name about returning results would fit only the getters.

I considered expanding every member into an assignment and a separate `return S_OK;`. That also removes the comma operator, but in this layout it turns each one-line member into a body of several lines, and the list of trivial members would grow well beyond what it is worth. A macro would keep the members short too, but it would hide the assignment again, and an ordinary function gives the compiler real types to check.

The template has separate parameters for the target type and the value type. With one shared type, `store(r, nullptr)` would not compile for an `IUnknown**`, because deduction would find `IUnknown*` from the pointer and `std::nullptr_t` from the value. With two types, the body performs the same plain assignment that the members perform today, so the same implicit conversions apply. The value is taken by const reference, which binds to temporaries such as `QString()` as well as to members and constants.

For the second problem I move the loop of `get_Values` into a free function, `valuesText`, that accepts any map of boxes. `get_Values` passes `boxes_`, and `TakeSpouseReturn` passes a small map with the surname in box 12 and "Anna" in box 13. I also add the alias `Boxes` for `QMap<int, QString>`, so that the function parameter, the temporary map and the member `boxes_` share one name for the type. The comment about ordering moves with the loop, since it describes the text and not one particular getter.

Take a form that holds "Jan" in box 13 and "Kowalski" in box 12. The present `get_Values` iterates the map in ascending key order and gives `12=Kowalski\r\n13=Jan\r\n`. The new one calls `valuesText` with the same map, runs the same loop and gives the same string. A form with no boxes gives an empty text both ways, because the loop body never runs.

Now take `ZEFO_TEST_FORM_SPOUSE` set to `Abc`. At present the literal with `Abc` substituted gives `12=Abc\r\n13=Anna\r\n`. Under the new lines the map holds 12 and 13, the loop visits 12 first, and the result is again `12=Abc\r\n13=Anna\r\n`. When the variable is empty or unset, the present conditional assigns an empty `QString`; the new code returns early through `store(r, QString())`, with the same empty text and the same `S_OK`.

Substitution deserves one check, because the spouse's surname now passes through a format string with two placeholders. If the surname were the odd text `%1`, the present code would replace its only placeholder and give `12=%1\r\n13=Anna\r\n`. In `valuesText` the box number is substituted first, which leaves `12=%2\r\n`, and then the surname replaces `%2`. The inserted `%1` is not scanned again, because no further `arg` call follows and each line is formatted before it is appended. The output is therefore identical.

The boolean pair also needs care. `get_BoolValue` gives `VARIANT_TRUE` only when the box holds exactly "X", and `VARIANT_FALSE` otherwise. I keep that comparison and pass its result to `toVariantBool`, which the component headers already provide and which maps true to -1 and false to 0, the values of those two constants. A box with "X" still reads as -1, and a box with a lower-case "x" still reads as 0. `put_BoolValue` goes on storing "X" or an empty string.

`put_HelpViewer` keeps its count. With `services_` at 0 and a non-null viewer, the present compound assignment makes it 1, and the new line stores `services_ + (v ? 1 : 0)`, which is also 1; a null viewer leaves it at 0. The parentheses are required there, because addition binds more tightly than the conditional operator. `put_StringValue` still goes through `boxes_[nr]`, so writing to a box that does not exist yet still creates it.

I leave the remaining behaviour alone on purpose. `finishRun` still reads `ZEFO_TEST_FORM_RESULT` with the fallback of 1 and only hands the number over through `store`. Setters that ignore their argument and simply return `S_OK`, such as `put_AutoSelect`, are already as plain as they can be. The numbers 12, 13 and 125 in the description getters also stay, since naming them is a separate question from how a member returns its result.

Because this is a refactor, the existing main window tests should pass unchanged, and they are the natural safeguard. If a direct check of the form were wanted, the most useful one would be a round trip: take the text from `TakeSpouseReturn`, give it to `put_Values` on a second form, and compare that form's `get_Values` with the same text. For `Abc` both should be `12=Abc\r\n13=Anna\r\n`. Setting a box to true and reading back `VARIANT_TRUE` would pin down the boolean pair in the same way.

@@ -26,27 +26,37 @@
     return v.isEmpty() ? fallback : v;
 }
 
+// Stores value where the pointer says and reports success: the whole job of a plain getter or
+// setter.
+template <class Target, class Value>
+HRESULT store(Target* target, const Value& value)
+{
+    *target = value;
+    return S_OK;
+}
+
+using Boxes = QMap<int, QString>;
+
+// The boxes as the "n=v" lines of a Values text. QMap iterates in ascending key order, so the text
+// is sorted by box number: boxes 13 "Jan" and 12 "Kowalski" give "12=Kowalski\r\n13=Jan\r\n".
+QString valuesText(const Boxes& boxes)
+{
+    QString text;
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+        text += QStringLiteral("%1=%2\r\n").arg(it.key()).arg(it.value());
+    return text;
+}
+
 // ShortName is a char array with static storage, as kPit37 and kPit40 are. Each array gives its
 // own class with one shared body. Every box is stored as text keyed by its number.
 template <const char* ShortName>
 class FakeForm final : public quarn::com::ComObject<IQuarnDruk, IQuarnDrukWays> {
 public:
-    // The comma operator stores the result and then returns S_OK; most getters and setters below
-    // use the same form.
-    HRESULT get_FormName(QString* r) override { return *r = QString::fromUtf8(ShortName), S_OK; }
-    HRESULT get_FormFileName(QString* r) override { return *r = QString(), S_OK; }
-    HRESULT get_HelpFileName(QString* r) override { return *r = QString(), S_OK; }
-    HRESULT get_Path(QString* r) override { return *r = QString(), S_OK; }
-    // QMap iterates in ascending key order, so the text is sorted by box number: boxes 13 "Jan"
-    // and 12 "Kowalski" give "12=Kowalski\r\n13=Jan\r\n".
-    HRESULT get_Values(QString* r) override
-    {
-        QString text;
-        for (auto it = boxes_.cbegin(); it != boxes_.cend(); ++it)
-            text += QStringLiteral("%1=%2\r\n").arg(it.key()).arg(it.value());
-        *r = text;
-        return S_OK;
-    }
+    HRESULT get_FormName(QString* r) override { return store(r, QString::fromUtf8(ShortName)); }
+    HRESULT get_FormFileName(QString* r) override { return store(r, QString()); }
+    HRESULT get_HelpFileName(QString* r) override { return store(r, QString()); }
+    HRESULT get_Path(QString* r) override { return store(r, QString()); }
+    HRESULT get_Values(QString* r) override { return store(r, valuesText(boxes_)); }
     // Replaces every box. A line with no '=' or starting with '=' is skipped, a non-numeric key
     // becomes box 0, a later duplicate wins, and only the first '=' splits, so values may contain
     // '='.
@@ -60,21 +70,21 @@
         }
         return S_OK;
     }
-    HRESULT get_Value(int, double* r) override { return *r = 0, S_OK; }
+    HRESULT get_Value(int, double* r) override { return store(r, 0.0); }
     HRESULT put_Value(int, double) override { return S_OK; }
     // A box never set reads as an empty string.
-    HRESULT get_StringValue(int nr, QString* r) override { return *r = boxes_.value(nr), S_OK; }
-    HRESULT put_StringValue(int nr, QString v) override { return boxes_[nr] = v, S_OK; }
-    HRESULT get_CalcButtonsVisible(VARIANT_BOOL* r) override { return *r = VARIANT_FALSE, S_OK; }
+    HRESULT get_StringValue(int nr, QString* r) override { return store(r, boxes_.value(nr)); }
+    HRESULT put_StringValue(int nr, QString v) override { return store(&boxes_[nr], v); }
+    HRESULT get_CalcButtonsVisible(VARIANT_BOOL* r) override { return store(r, VARIANT_FALSE); }
     HRESULT put_CalcButtonsVisible(VARIANT_BOOL) override { return S_OK; }
-    HRESULT get_AutoSelect(VARIANT_BOOL* r) override { return *r = VARIANT_FALSE, S_OK; }
+    HRESULT get_AutoSelect(VARIANT_BOOL* r) override { return store(r, VARIANT_FALSE); }
     HRESULT put_AutoSelect(VARIANT_BOOL) override { return S_OK; }
-    HRESULT get_PageCount(int* r) override { return *r = 1, S_OK; }
+    HRESULT get_PageCount(int* r) override { return store(r, 1); }
     HRESULT Confirm() override { return S_OK; }
     HRESULT Cancel() override { return S_OK; }
     HRESULT Recalc() override { return S_OK; }
     HRESULT Print(VARIANT_BOOL) override { return S_OK; }
-    HRESULT ShowHelp(QString, VARIANT_BOOL* r) override { return *r = VARIANT_FALSE, S_OK; }
+    HRESULT ShowHelp(QString, VARIANT_BOOL* r) override { return store(r, VARIANT_FALSE); }
     HRESULT SetDefaultValues() override { return S_OK; }
     // Unlike NewExecute, the boxes already present are kept. The edit is applied before the
     // question, so the question carries the edited surname.
@@ -96,32 +106,32 @@
         boxes_[13] = QStringLiteral("Jan");
         return finishRun(r);
     }
-    HRESULT get_HelpViewer(IUnknown** r) override { return *r = nullptr, S_OK; }
-    HRESULT put_HelpViewer(IUnknown* v) override { return services_ += v ? 1 : 0, S_OK; }
-    HRESULT get_PrintManager(IUnknown** r) override { return *r = nullptr, S_OK; }
+    HRESULT get_HelpViewer(IUnknown** r) override { return store(r, nullptr); }
+    HRESULT put_HelpViewer(IUnknown* v) override { return store(&services_, services_ + (v ? 1 : 0)); }
+    HRESULT get_PrintManager(IUnknown** r) override { return store(r, nullptr); }
     HRESULT put_PrintManager(IUnknown*) override { return S_OK; }
-    HRESULT get_ShortName(QString* r) override { return *r = QString::fromUtf8(ShortName), S_OK; }
+    HRESULT get_ShortName(QString* r) override { return store(r, QString::fromUtf8(ShortName)); }
     // Box 125 is filled only through put_Values or put_StringValue, since neither run sets it.
-    HRESULT get_Description1(QString* r) override { return *r = boxes_.value(12), S_OK; }
-    HRESULT get_Description2(QString* r) override { return *r = boxes_.value(13), S_OK; }
-    HRESULT get_Description3(QString* r) override { return *r = boxes_.value(125), S_OK; }
-    HRESULT get_TaxCalculator(IUnknown** r) override { return *r = nullptr, S_OK; }
+    HRESULT get_Description1(QString* r) override { return store(r, boxes_.value(12)); }
+    HRESULT get_Description2(QString* r) override { return store(r, boxes_.value(13)); }
+    HRESULT get_Description3(QString* r) override { return store(r, boxes_.value(125)); }
+    HRESULT get_TaxCalculator(IUnknown** r) override { return store(r, nullptr); }
     HRESULT put_TaxCalculator(IUnknown*) override { return S_OK; }
     HRESULT get_BoolValue(int nr, VARIANT_BOOL* r) override
     {
         // True only for exactly "X"; put_BoolValue stores "X" or an empty string, so the two
         // round-trip.
-        return *r = boxes_.value(nr) == QLatin1String("X") ? VARIANT_TRUE : VARIANT_FALSE, S_OK;
+        return store(r, toVariantBool(boxes_.value(nr) == QLatin1String("X")));
     }
     HRESULT put_BoolValue(int nr, VARIANT_BOOL v) override
     {
-        return boxes_[nr] = fromVariantBool(v) ? QStringLiteral("X") : QString(), S_OK;
+        return store(&boxes_[nr], fromVariantBool(v) ? QStringLiteral("X") : QString());
     }
-    HRESULT get_Comments(QString* r) override { return *r = comments_, S_OK; }
-    HRESULT put_Comments(QString v) override { return comments_ = v, S_OK; }
-    HRESULT get_Comment(int, QString* r) override { return *r = QString(), S_OK; }
+    HRESULT get_Comments(QString* r) override { return store(r, comments_); }
+    HRESULT put_Comments(QString v) override { return store(&comments_, v); }
+    HRESULT get_Comment(int, QString* r) override { return store(r, QString()); }
     HRESULT put_Comment(int, QString) override { return S_OK; }
-    HRESULT get_MOVAX(IUnknown** r) override { return *r = nullptr, S_OK; }
+    HRESULT get_MOVAX(IUnknown** r) override { return store(r, nullptr); }
     HRESULT put_MOVAX(IUnknown*) override { return S_OK; }
     // Callers must cope with this method reporting that it is not implemented.
     HRESULT CompareWays(QString, QString*) override { return E_NOTIMPL; }
@@ -130,18 +140,18 @@
         // An empty variable gives an empty answer. Otherwise the text is in put_Values form, so it
         // can be loaded into a second form of the same type.
         const QString spouse = qEnvironmentVariable("ZEFO_TEST_FORM_SPOUSE");
-        *r = spouse.isEmpty() ? QString() : QStringLiteral("12=%1\r\n13=Anna\r\n").arg(spouse);
-        return S_OK;
+        if (spouse.isEmpty())
+            return store(r, QString());
+        return store(r, valuesText(Boxes{{12, spouse}, {13, QStringLiteral("Anna")}}));
     }
 
 private:
     HRESULT finishRun(int* r)
     {
-        *r = env("ZEFO_TEST_FORM_RESULT", QStringLiteral("1")).toInt();
-        return S_OK;
+        return store(r, env("ZEFO_TEST_FORM_RESULT", QStringLiteral("1")).toInt());
     }
 
-    QMap<int, QString> boxes_;
+    Boxes boxes_;
     QString comments_;
     int services_ = 0;
 };
